The File > Print listing is compared byte for byte for 20 x 2 displays only, with at most two languages, and the unsaved edit it picks up is always on a page shown in the first language. Of the two models without global strings only KXA_520 is checked, and of the arrow glyphs 4 to 7 only glyph 6. A mistake in frame width, row split, language order or the committed language could pass unnoticed.

Please cover a 40 x 4 project in six languages with an unsaved edit in the last one, KXA_530, and all four arrows. Keep every existing check.

The byte comparison is the strongest check the listing has, because any wrong blank or line end fails it. Its weakness is the range of projects it is given. The fixture's shape() writes 20 into p.n_cols and 2 into p.n_rows whatever the key is, and the expected frame in the test is a literal with twenty dashes. So the geometry is a constant on both sides of the comparison.

That leaves real mistakes undetected by this comparison. If the listing drew a frame of fixed width, or stepped through the cells by 20 instead of by n_cols, both expected listings here would still match. The default project is 40 x 4, so the geometry a new project starts with is the one that is not compared.

The same holds for the page on display. The test loads page 1 in language 0 and puts 'Z' into display_buffer[0], so the listing has to commit the buffer before it reads the store. But language 0 is also the value a wrong commit would most easily use. If the commit always went to language 0, this test could not tell.

Two smaller gaps have the same character. The header of the listing module says that the models without global strings are KXA_520 and KXA_530, yet only KXA_520 is printed here. The comment beside it0.chars[5] speaks of arrow glyphs in the plural, while the line stores code 6 alone. The transfer code treats 4 to 7 as the arrows, so three of the four go unchecked.

Before adding a wider case I have to deal with how the expected text is built. The section lambda inside the test knows the 20-column frame, exactly two rows, two fixed link lines chosen by the first character of the title, and one fixed pair of variables. None of that suits a 40 x 4 page. Copying the lambda with other constants would give the test file two descriptions of the same page layout.

I therefore move the page layout into a helper, listed_page(), which takes the title, the bare rows and the links. The frame is as wide as the first row it is given, so the expected width comes from text the test writes down and not from p.n_cols. That matters: if the expected frame were computed from the project, it would share an input with the code under test. A second helper, add_lines(), only appends one list of lines to another.

I considered building the header lines from the project as well, and decided against it. Counts such as "tot. pages    4" are results of a multiplication, and a test that repeats the multiplication says less than one that states the answer. The headers therefore stay literals in every case, including the new one, where six languages of one page give "n. pages:     1" and "tot. pages    6".

shape() gets the columns and rows as trailing parameters with defaults of 20 and 2. The calls that pass three arguments keep the project they have now, and the new case asks for 40 and 4. Its comment has to change too, because it promises a 20 x 2 project.

In the existing test the four pages must come out exactly as before. The first one is a good example: its first row is still "Temp", six blanks, "XX.X", five blanks and byte 0x82 between two bars, under a frame of twenty dashes, followed by "Links: 0001 0000 0001 0000" and the three variable lines. The variable lines stay literal text and still follow page 0 in both languages, while page 1 has none.

The arrows fit into that same page without changing what is expected. Now cell 5 holds code 6 and prints as a blank between "Temp" and the first variable, whose cells start at cell 10. With codes 4, 5, 6 and 7 in cells 5 to 8, the six blanks of cells 4 to 9 stay the expected text. If one of the four came through as its own byte, the row would differ at that cell.

For the models without strings, a loop over the two keys replaces the single block. Both are printed as "proj", so the first pass still writes a short listing where the longer one of the same test stood, and the path without a dot stays covered. The project still counts three strings from earlier in the test, since shape() does not reset them, so the absence of string lines is due to the model. Each failure message carries the model's key.

The new case uses KXB_5560 with kLangSlots languages. Every row has its letter, A to D, in its first cell and the language's number in its last. A row that started one cell early or late, or a page taken from another language, would therefore show. For language 2 the first row is "A", 38 blanks and "2", inside a frame of forty dashes. Each language also has one string of its own, so the order of the string groups is pinned for more than two languages.

The unsaved edit goes into the sixth language: act_lang is 5, the page is loaded in that language, and 'Z' is put into cell 3 * 40 + 20, which is 140. The expected listing has 'Z' at column 20 of the fourth row of "0 Lang6" and in none of the other five languages. If the buffer were committed into language 0, two pages would differ. I expect print_spool to take the language from act_lang, as the header's words about committing the page being edited imply.

I leave one situation out on purpose: a model that has global strings but a project with none. Nothing in these expectations fixes how many empty lines end such a listing, and I do not want to state a guess as a requirement. The new case sets n_strings to 1 for that reason. Its string part then follows the pattern the two-language listing already fixes: two empty lines first, then each language's strings closed by one empty line.

@@ -15,15 +15,31 @@
 
 namespace {
 
-// The default project turned into a 20 x 2 project of `key` with blank pages; print()
-// answers Yes and returns the listing's bytes.
+// One page as the listing shows it: its title, its rows in a frame as wide as they are, and
+// its four links.
+std::vector<std::string> listed_page(const std::string& title, const std::vector<std::string>& rows,
+                                     const std::string& links) {
+    const std::string frame = "    +" + std::string(rows.at(0).size(), '-') + "+";
+    std::vector<std::string> lines = {"", "", "    Page n. " + title, frame};
+    for (const std::string& row : rows) lines.push_back("    |" + row + "|");
+    lines.push_back(frame);
+    lines.push_back("Links: " + links);
+    return lines;
+}
+
+void add_lines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The default project turned into a project of `key` with blank pages, on a 20 x 2 display
+// unless told otherwise; print() answers Yes and returns the listing's bytes.
 struct Listing : ::testing::Test {
     test::Started e;
     Project& p = e.p;
-    void shape(const std::string& key, int n_lang, int pages) {
+    void shape(const std::string& key, int n_lang, int pages, int n_cols = 20, int n_rows = 2) {
         p.kx_type = key;
-        p.n_cols = 20;
-        p.n_rows = 2;
+        p.n_cols = static_cast<std::int16_t>(n_cols);
+        p.n_rows = static_cast<std::int16_t>(n_rows);
         p.n_lang = static_cast<std::int16_t>(n_lang);
         p.last_page_idx = static_cast<std::int16_t>(pages - 1);
         for (int L = 0; L < n_lang; ++L)
@@ -47,7 +63,8 @@
     p.language_names[1] = "English";
     page_record& it0 = p.page_store[0][0];
     for (int i = 0; i < 4; ++i) it0.chars[i] = p.page_store[1][0].chars[i] = "Temp"[i];
-    it0.chars[5] = 6;             // arrow glyphs are blanks in the listing
+    // The arrow glyphs 4..7 are blanks in the listing.
+    for (int i = 0; i < 4; ++i) it0.chars[5 + i] = static_cast<std::int16_t>(4 + i);
     it0.chars[19] = kCodeInvalid; // any other code is its own byte
     it0.links = {1, 0, 1, 0, 0};
     it0.var_count = 2;
@@ -65,8 +82,7 @@
     load_page(e.c, 1, 0);
     p.display_buffer[0] = 'Z';
 
-    const std::string frame = "    +--------------------+";
-    const std::string blank = "    |                    |";
+    const std::string blank(20, ' ');
     std::vector<std::string> lines = {"file:         " + e.dir.file("proj.prj"),
                                       "version:      2.8",
                                       "model:        KXE_520",
@@ -79,22 +95,16 @@
                                       "",
                                       "language 1    Italiano",
                                       "language 2    English"};
-    auto section = [&](const std::string& title, const std::string& row0, const std::string& row1,
-                       bool vars) {
-        const bool first = title[0] == '0';
-        for (const std::string& l :
-             {std::string(), std::string(), "    Page n. " + title, frame, row0, row1, frame,
-              std::string(first ? "Links: 0001 0000 0001 0000" : "Links: 0001 0001 0000 0001")})
-            lines.push_back(l);
-        if (!vars) return;
-        lines.push_back("VAR   EN  TYPE    POS DIG DEC ADDR  MIN_ADDR  MAX_ADDR");
-        lines.push_back("01    R/W WORD    010 03  01  00100 00000     00999");
-        lines.push_back("02    R_O INT     022 04  66  04096 00000     65535");
-    };
-    section("0 Italiano", "    |Temp      XX.X     \x82|", "    |  XXX.XX            |", true);
-    section("1 Italiano", "    |Z                   |", blank, false);
-    section("0 English", "    |Temp      X         |", blank, true);
-    section("1 English", blank, blank, false);
+    const std::vector<std::string> vars = {"VAR   EN  TYPE    POS DIG DEC ADDR  MIN_ADDR  MAX_ADDR",
+                                           "01    R/W WORD    010 03  01  00100 00000     00999",
+                                           "02    R_O INT     022 04  66  04096 00000     65535"};
+    const std::string links0 = "0001 0000 0001 0000", links1 = "0001 0001 0000 0001";
+    add_lines(lines, listed_page("0 Italiano", {"Temp      XX.X     \x82", "  XXX.XX            "}, links0));
+    add_lines(lines, vars);
+    add_lines(lines, listed_page("1 Italiano", {"Z                   ", blank}, links1));
+    add_lines(lines, listed_page("0 English", {"Temp      X         ", blank}, links0));
+    add_lines(lines, vars);
+    add_lines(lines, listed_page("1 English", {blank, blank}, links1));
     for (const char* l : {"", "", "string n. 000 Italiano 'Allarme'", "string n. 001 Italiano ''",
                           "string n. 002 Italiano 'Fine'", "", "string n. 000 English ''",
                           "string n. 001 English 'It's'", "string n. 002 English ''", ""})
@@ -104,13 +114,17 @@
               "Stampa progetto sullo spool file " + e.dir.file("proj.lst") + "?");
     EXPECT_EQ(p.page_store[0][1].chars[0], 'Z');
 
-    shape("KXA_520", 1, 1); // no global strings on this model: no string lines at all
-    load_page(e.c, 0, 0);
-    EXPECT_EQ(print("proj"),
-              crlf({"file:         " + e.dir.file("proj"), "version:      2.8", "model:        KXA_520",
-                    "n. languages: 1", "n. pages:     1", "tot. pages    1", "", "", "language 1    Italiano",
-                    "", "", "    Page n. 0 Italiano", frame, blank, blank, frame,
-                    "Links: 0000 0000 0000 0000", "", ""}));
+    // No global strings on these models: no string lines at all, although n_strings is 3.
+    for (const char* model : {"KXA_520", "KXA_530"}) {
+        shape(model, 1, 1);
+        load_page(e.c, 0, 0);
+        lines = {"file:         " + e.dir.file("proj"), "version:      2.8",
+                 std::string("model:        ") + model, "n. languages: 1", "n. pages:     1",
+                 "tot. pages    1", "", "", "language 1    Italiano"};
+        add_lines(lines, listed_page("0 Italiano", {blank, blank}, "0000 0000 0000 0000"));
+        add_lines(lines, {"", ""});
+        EXPECT_EQ(print("proj"), crlf(lines)) << model;
+    }
 }
 
 TEST_F(Listing, WritesNothingUnlessAskedAndNeverOverTheProject) {
@@ -136,6 +150,38 @@
     e.prompt.answers = {kAnsYes};
     print_spool(e.c);
     EXPECT_EQ(e.prompt.last_text().rfind("Errore 75: ", 0), 0u) << e.prompt.last_text();
+}
+
+// The frame and the rows follow the display's geometry, every language has its own page and
+// string, and the page on display is committed into the language it is shown in.
+TEST_F(Listing, WideDisplayInSixLanguages) {
+    shape("KXB_5560", kLangSlots, 1, 40, 4);
+    p.n_strings = 1;
+    std::vector<std::string> lines = {"file:         " + e.dir.file("proj.prj"), "version:      2.8",
+                                      "model:        KXB_5560", "n. languages: 6", "n. pages:     1",
+                                      "tot. pages    6", "n. strings    1", "tot. strings  6", "", ""};
+    std::vector<std::string> pages, strings = {"", ""};
+    for (int L = 0; L < kLangSlots; ++L) {
+        const std::string n = std::to_string(L + 1);
+        p.language_names[L] = "Lang" + n;
+        p.global_strings[L][0] = "Text" + n;
+        std::vector<std::string> rows;
+        for (int row = 0; row < 4; ++row) { // its letter in the first cell, the language in the last
+            p.page_store[L][0].chars[row * 40] = static_cast<std::int16_t>('A' + row);
+            p.page_store[L][0].chars[row * 40 + 39] = static_cast<std::int16_t>('1' + L);
+            rows.push_back("ABCD"[row] + std::string(38, ' ') + n);
+        }
+        if (L == kLangSlots - 1) rows[3][20] = 'Z'; // the edit made below
+        lines.push_back("language " + n + "    Lang" + n);
+        add_lines(pages, listed_page("0 Lang" + n, rows, "0000 0000 0000 0000"));
+        add_lines(strings, {"string n. 000 Lang" + n + " 'Text" + n + "'", ""});
+    }
+    add_lines(lines, pages);
+    add_lines(lines, strings);
+    p.act_lang = kLangSlots - 1;
+    load_page(e.c, 0, kLangSlots - 1);
+    p.display_buffer[3 * 40 + 20] = 'Z'; // not in the store yet
+    EXPECT_EQ(print("proj.prj"), crlf(lines));
 }
 
 // The listing stands beside the project, named after the project file's own name up to its
